The chart's tool bar is meant to sit over the view's top right corner, but it gets its place only when the view is resized. If the view moves in its parent at the same size, the bar stays behind. If the view is raised, it covers the bar. If buttons appear, disappear or change size, the bar keeps its old width. In these cases the bar should return to its corner, on top and at the right width, without waiting for a resize. In a compact chart it should also take no more width than its buttons need.

The tool bar is a sibling of the view, not a child, because a scroll area shows screen readers only its viewport. The constructor reparents the bar to the view's parent and raises it once. The cost is that Qt no longer carries the bar along with the view, so its position, stacking order and width are right only as long as `PlaceToolBar` runs whenever one of its inputs changes.

Those inputs stand in `PlaceToolBar` itself. The geometry comes from the view's `x()`, `y()` and `width()`, from `IsCompactChart(size())` and from the bar's own `sizeHint()`. A resize covers only the view's size. The constructor sets up nothing that watches the position or the bar's hint, and the call to `PlaceToolBar` probably comes from the resize handler alone. A move at constant size, or a changed set of buttons, therefore leaves a stale geometry.

Take a view at (0, 0) that is 600 pixels wide and not compact, with a bar whose hint is 120 by 28. The present formula puts the bar at x = 600 - 120 - 4 = 476 and y = 4. If the parent then moves the view down by 30 pixels without resizing it, the bar stays at y = 4, while the view's corner now calls for y = 34. With the new lines the view's `Move` event runs the same formula again and gives y = 34.

Now let a button be added so that the hint grows to 150. Today the bar keeps its width of 120, and the button that no longer fits goes behind the extension button although the view has plenty of room. Afterwards the bar is 150 wide at x = 446. `QToolBar` invalidates its layout when its actions, icon size or style change, and that posts a `LayoutRequest` to the bar. One event type therefore covers these causes, and I do not need to connect to each of them.

The direct way to catch a move would be to override `moveEvent` in `ChartView`, but that needs a new declaration in the class and still says nothing about the bar. An event filter sees both widgets. I put it into a small `QObject` subclass in the anonymous namespace, which watches the view and the bar and calls back when the place may be out of date. The callback is a lambda made in the constructor, so it may call the private `PlaceToolBar` without any change to the class interface.

The filter reacts to three events: `Move` and `ZOrderChange` on the view, and `LayoutRequest` on the bar. `ZOrderChange` matters because raising the view puts it above its sibling, and the closing `raise()` in `PlaceToolBar` restores the order. That event also arrives when the view is lowered, in which case the bar is merely raised again. The filter always passes the event on through `QObject::eventFilter`, so neither widget loses an event.

The obvious risk is a loop, because placing the bar can show or hide its buttons and so post another `LayoutRequest` to it. This settles by itself. The hint depends on the bar's visible actions and not on its current width, so the second pass computes the same rectangle, and `setGeometry` with an unchanged rectangle does nothing. Raising a widget that is already on top has no effect either. The bar also receives a `ZOrderChange` when it is raised, but the filter heeds that event only on the view.

Once the width follows the buttons, the compact case needs a second look. At present a compact chart gives the bar the extension button's width plus margins, whatever the buttons need. If the hint is 10 because the bar's actions are hidden, and the folded width is 20, the bar takes 20 pixels over the chart for nothing. Taking the smaller of the two gives 10. A bar with a hint of 120 still folds to 20. I move this calculation into a function of its own, which leaves `PlaceToolBar` with the position, the height and the cap at the view's width.

Lifetime needs some care, since the lambda captures `this`. The filter object is a child of the view, so it is deleted along with the view, and Qt then drops it from the bar's filters. The bar's `LayoutRequest` is posted and not sent directly, so it does not arrive in the middle of the view's destruction. The filters are installed only after the bar has its parent and has been raised, so nothing in that setup triggers a placement.

A test should put a view and a bar in a plain parent without a layout, show them, and move the view at constant size. It should then expect the bar's right edge to keep its inset of 4 pixels from the view's edge. A second case adds an action, processes the posted events and compares the bar's width with its new `sizeHint()`. A third raises the view and checks that the bar is still the topmost child. For the compact case, hiding the bar's actions should leave it no wider than its hint.

@@ -5,18 +5,49 @@
 #include "ChartDrawing.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Chartfrm {
 
 namespace {
 constexpr int ToolBarInset = 4;
 const QSize SmallestView(160, 60);
+
+// Has the tool bar placed again where no resize of the view tells of the
+// need: the view moves or is restacked in its parent, or the bar's buttons
+// change. Owned by the view.
+class ToolBarFollower : public QObject {
+public:
+    ToolBarFollower(QWidget &view, QToolBar &toolBar, std::function<void()> place)
+        : QObject(&view), m_view(&view), m_toolBar(&toolBar), m_place(std::move(place))
+    {
+        m_view->installEventFilter(this);
+        m_toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool viewMoved = watched == m_view && (type == QEvent::Move || type == QEvent::ZOrderChange);
+        const bool buttonsChanged = watched == m_toolBar && type == QEvent::LayoutRequest;
+        if (viewMoved || buttonsChanged)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QToolBar *m_toolBar;
+    std::function<void()> m_place;
+};
 
 // The button a tool bar shows for what does not fit is the one tool button
 // of its own that stands for none of its actions.
@@ -31,6 +62,21 @@
     return nullptr;
 }
 
+// The width the bar takes where the view has room for it. Narrower than its
+// buttons, the bar offers the rest behind its extension button; in a compact
+// chart it folds to that button, unless its buttons need even less.
+int ToolBarWidth(const QToolBar &toolBar, bool compact)
+{
+    const int unfolded = toolBar.sizeHint().width();
+    if (!compact)
+        return unfolded;
+    const QToolButton *extension = ExtensionButton(toolBar);
+    const int folded = extension != nullptr
+                           ? extension->sizeHint().width() + 2 * toolBar.layout()->contentsMargins().left()
+                           : toolBar.minimumSizeHint().width();
+    return std::min(unfolded, folded);
+}
+
 } // namespace
 
 ChartView::ChartView(QChart *chart, QToolBar *toolBar, QWidget *parent) : QChartView(chart, parent), m_toolBar(toolBar)
@@ -43,6 +89,8 @@
     // viewport, and the bar must be reachable.
     m_toolBar->setParent(parent);
     m_toolBar->raise();
+    // Being a sibling, the bar does not move with the view by itself.
+    new ToolBarFollower(*this, *m_toolBar, [this] { PlaceToolBar(); });
 }
 
 // The view would zoom out on a right click; that button opens the menu here.
@@ -72,15 +120,8 @@
 
 void ChartView::PlaceToolBar()
 {
-    // Narrower than its buttons, the bar offers the rest behind its extension
-    // button; a compact chart shows only that button.
     const QSize wanted = m_toolBar->sizeHint();
-    int widest = wanted.width();
-    if (IsCompactChart(size())) {
-        const QToolButton *extension = ExtensionButton(*m_toolBar);
-        widest = extension != nullptr ? extension->sizeHint().width() + 2 * m_toolBar->layout()->contentsMargins().left()
-                                      : m_toolBar->minimumSizeHint().width();
-    }
+    const int widest = ToolBarWidth(*m_toolBar, IsCompactChart(size()));
     const int shown = std::max(0, std::min(widest, width() - 2 * ToolBarInset));
     m_toolBar->setGeometry(x() + width() - shown - ToolBarInset, y() + ToolBarInset, shown, wanted.height());
     m_toolBar->raise();
